The diagnostic dump says nothing about calls. Someone reading it cannot tell whether the amplifier modes and health values were taken during a phone or voice-over-IP call, although acoustic shock protection exists for exactly that situation. When a call is up, the report should say so right after the amplifier modes, giving the kind of call and the audio mode number, even if the calibration file is missing. If the full report finds at its end that the call state differs from what it showed, it should say that too. Without a call at either point, the report must stay as it is.

The opening comment lists what the dump covers: the amplifiers' mode, calibration, the feature switches, the acoustic shock service's report and the last health values. None of these says whether a call is up. In cs35l41_amp_dump the sequence is the same: dump_amp_modes, then the calibration records, then dump_flags and dump_health. A reader with a report taken during a call and one taken during music playback has no line that tells them apart on this point.

The information is already at hand. g_handle.audio_mode holds the Android audio mode, and core/amp_handle.h documents it as a word that other threads read without g_handle.lock, through amp_load and amp_store. The host header defines AUDIO_MODE_IN_CALL as 2 and AUDIO_MODE_IN_COMMUNICATION as 3, the two modes in which a call is up. So the dump can report this without taking the lock, without reaching the device and without changing anything, which matches what the opening comment promises.

The first question is where to put the line. Placing it in the flags section would be natural, but cs35l41_amp_dump returns before dump_flags when cal_file_missing is set, so the shortened report would lose the call information. Directly after dump_amp_modes it appears in both forms of the report, next to the amplifier modes it helps to explain. The text there can start with a newline and end without one, because both the missing-file message and the calibration section probably start their own line; for the missing-file message this is plain from its format string.

I print the line only when a call is up, instead of always printing the audio mode. A report without a call then keeps its exact text, which matters to anything that compares dumps, and the new line stands out when it does appear. The cost is that the absence of the line has to be understood as no call, so a comment beside the code should say so. Modes other than 2 and 3 are treated alike, since the host header names only those two as call modes.

One reading is not quite enough for the full report. Between the amplifier modes and the end of the health data the dump formats a calibration section per speaker and writes everything to a file descriptor that may be slow, and a call can begin or end meanwhile. The health values at the bottom may then belong to a different situation from the one announced at the top. I therefore keep the first value and load audio_mode once more after dump_health. Holding the lock for the whole report would prevent the change, but the dump deliberately runs without it, and blocking event handling on a slow reader would be worse.

With audio_mode at 2 throughout, today's report goes from the amplifier modes straight to the calibration part. The new one has the line " Call : In call (audio mode 2)" between them and nothing extra at the end. If the mode goes from 2 to 0 while the report is being written, the same line appears and the end gains " Call changed during dump : In call (audio mode 2) -> No call (audio mode 0)". With 0 at both reads, both versions write the same bytes.

The comparison needs some care. A move from 0 to 1 is a change of mode but not of call, so it must stay silent, whereas a move from 2 to 3 changes the kind of call and is worth reporting. Two samples cannot notice a call that ends and is replaced by another of the same mode between them; I accept that, because catching it would need a counter maintained by whoever stores the mode.

Tests should pin down modes 2 and 3 with their texts, the unchanged report for mode 0, and the call line in a report with the calibration file missing. The change line can be exercised by storing a new mode while the dump is blocked on a full pipe. The opening comment also has to mention the call and explain why audio_mode is read with amp_load.

@@ -1,8 +1,9 @@
-// The diagnostic dump: the amplifiers' mode, each speaker's calibration record and status, the
-// feature switches, the acoustic shock service's own report and the last health values. It runs
-// on a host thread without g_handle.lock and changes nothing; the health words and the calibration
-// records are read with amp_load because the monitor and calibration threads may be writing them
-// at the same time.
+// The diagnostic dump: the amplifiers' mode, the call that is up (if any), each speaker's
+// calibration record and status, the feature switches, the acoustic shock service's own report and
+// the last health values. It runs on a host thread without g_handle.lock and changes nothing; the
+// health words and the calibration records are read with amp_load because the monitor and
+// calibration threads may be writing them at the same time, and so is the audio mode, which may
+// change at any moment.
 #define LOG_TAG "audio_hw_35l41"
 
 #include <errno.h>
@@ -28,6 +29,31 @@
         dprintf(fd, "\n %s speaker amp : %s", cs35l41_position_name(i),
                 source == 0 ? "ASP(bypass)" : "DSP(protection)");
     }
+}
+
+bool in_call(int32_t audio_mode) {
+    return audio_mode == AUDIO_MODE_IN_CALL || audio_mode == AUDIO_MODE_IN_COMMUNICATION;
+}
+
+const char* call_text(int32_t audio_mode) {
+    if (!in_call(audio_mode)) return "No call";
+    return audio_mode == AUDIO_MODE_IN_CALL ? "In call" : "In communication";
+}
+
+// A report without this line was started while no call was up.
+void dump_call(int fd, int32_t audio_mode) {
+    if (!in_call(audio_mode)) return;
+    dprintf(fd, "\n Call : %s (audio mode %d)", call_text(audio_mode), audio_mode);
+}
+
+// A call may begin or end while the report is written, so that its last values belong to another
+// situation than its first ones. A change between two modes without a call is not mentioned.
+void dump_call_change(int fd, int32_t first_mode) {
+    const int32_t last_mode = amp_load(&g_handle.audio_mode);
+    if (last_mode == first_mode) return;
+    if (!in_call(first_mode) && !in_call(last_mode)) return;
+    dprintf(fd, "\n Call changed during dump : %s (audio mode %d) -> %s (audio mode %d)\n",
+            call_text(first_mode), first_mode, call_text(last_mode), last_mode);
 }
 
 // The calibration thread publishes the records word by word while a dump may run.
@@ -118,6 +144,9 @@
         return 0;
     }
     dump_amp_modes(fd, speakers);
+    // Before the calibration file check, so that the short report has it too.
+    const int32_t audio_mode = amp_load(&g_handle.audio_mode);
+    dump_call(fd, audio_mode);
 
     if (amp_load(&g_handle.cal_file_missing)) {
         dprintf(fd, "\n NO speaker.cal FILE");
@@ -128,6 +157,7 @@
 
     dump_flags(fd);
     dump_health(fd, speakers);
+    dump_call_change(fd, audio_mode);
     dprintf(fd, "\n");
     return 0;
 }
